The start-up tests check only part of what shutting the program down must leave behind. After a normal stop they look at the access module, the master configuration and the main window, but not at the pawn module or the name-index module. After a start that fails on an unreachable database they do not check that the modules are gone. Within one test the program is started only once. Please cover the complete set of modules after a normal stop, a dialog sign-in and a failed start, and check that two consecutive runs get separate login sessions, both ended.

The first test requires `dtmAccess()`, `dtmMastCfg()`, `dtmPawn()` and `dtmMNI()` to be non-null after `Start`, and `frmPawnMain()` to equal the program's main window. Once the block holding the program closes, it checks only `dtmAccess()`, `dtmMastCfg()` and `frmPawnMain()` against `nullptr`. The pawn module and the name-index module are required to appear, but nobody asks whether they go away. `TPawnProgram` promises that its destructor frees what `Start` created, so this gap sits in the middle of what the test is for.

The gap matters because these accessors are process-wide. `dtmAccess()` is documented as returning the first module created, until it is freed, and the other modules share the same base template. A module that outlives its program would therefore probably still be the one the accessor returns when the next program starts. The next run would then work on a module with an old connection, and the failure would show up far from its cause.

A concrete case shows the difference. Suppose a change to the shut-down order leaves the name-index module alive. Under the present lines the three checks compare three null pointers with `nullptr` and pass, so the test stays green. Under the new lines, the helper that names the live modules returns "dtmMNI", the `isEmpty()` check fails, and the failure message contains that name.

I prefer one helper, `liveModules()`, to two more `nullptr` comparisons. The same question comes up after a normal stop, after a stop that followed a dialog sign-in, and after a failed start, which would mean five comparisons in three places. A single list keeps the set of modules in one spot, so a sixth module needs one more condition there and one more name in the expected text. It returns a joined `QString` because the file already compares and streams `QString` values in its checks.

A helper that reports emptiness is only worth something if it is shown to see the modules when they exist. For that reason the first test also compares it, right after `Start`, with "dtmAccess dtmMastCfg dtmPawn dtmMNI frmPawnMain". That equality holds only when all five accessors return something, so it takes over from the four separate non-null checks without loosening them. The comparison of `frmPawnMain()` with `program.MainWindow()` stays, since it checks identity and not just presence. The names are in creation order only because the helper asks in that order, so the text does not prove the order of creation.

The second test signs in through the dialog and looks at the `LogoutTime` of its login session before and after the program goes. It spells out the same query twice, once expecting null and once expecting a value. My test of two runs needs that question four more times, so I move it into `sessionEnded()`, which returns true when the value is not null. The two existing checks keep their meaning: the session is not ended while the program runs, and it is ended afterwards. This test also gains the check that no module is left, because a dialog sign-in is another way into the same shut-down.

A missing row deserves a thought here. `QueryScalar` gives null when there is no row, so `sessionEnded()` answers false for an unknown key as well as for an open session. The check after shut-down therefore fails if the row has vanished, which is what I want. The check during the run cannot tell an open session from a missing one, but the present query has the same property, and the later check on the same key covers it.

The new test runs the program twice on one site, signing in through the dialog each time. Its loop queues one sign-in step per round, lets the `TPawnProgram` go out of scope at the end of the round, and keeps both keys. Suppose the second program picked up the access module of the first, with its old key: the two keys would be equal, and `EXPECT_NE(keys[0], keys[1])` would fail. With the program as documented, each sign-in gets its own key of 22 characters, the length the existing test already expects. After the loop both sessions must have a `LogoutTime`.

I use the dialog for those two runs, not the operating-system sign-in, because the existing shut-down test already establishes the key and its logout on that path. Checking `driver.Pending()` against 0 at the end confirms that both queued steps were used, so the second run really asked for credentials. The helper `startSignedIn` only starts the program and waits for `Ready`, so it serves this path too. Its comment speaks of the operating system alone, and I widen it to cover a queued dialog step.

The failed start is the least obvious case. With the unreachable server, `Start` raises an `EVqError`, and the test ends with the main window being null while the program object is still alive. Which modules exist at that moment depends on the step that failed, so I make no claim about them there. What must hold is that none survives once the program object is destroyed.

To destroy it at a chosen point I hold the program in a `std::unique_ptr` and call `reset()` before asking. A nested block would do the same, but it would indent the whole `try` statement and its handlers for no gain in meaning. `PawnProgram.h` already includes `<memory>`, so no new include is needed. The checks on the message text and on the main window stay in place and run before the reset.

I considered adding a repaired configuration followed by a second start in the failed-start test. That would depend on how the configuration component rereads a file that changed under it, which would still have to be checked, and it belongs to a different question. The cases here rest only on documented behaviour: modules live as long as the program, and shutting down signs the user out. They need no change in the program itself.

@@ -26,8 +26,32 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Starts the program on a site whose desktop user signs in through the operating system; false
-// when the main window did not get ready.
+// The names of the program's modules and main window that exist now, in the order the program
+// creates them, with a blank between two.
+QString liveModules() {
+    QStringList names;
+    if (dtmAccess() != nullptr)
+        names.append("dtmAccess");
+    if (dtmMastCfg() != nullptr)
+        names.append("dtmMastCfg");
+    if (dtmPawn() != nullptr)
+        names.append("dtmPawn");
+    if (dtmMNI() != nullptr)
+        names.append("dtmMNI");
+    if (frmPawnMain() != nullptr)
+        names.append("frmPawnMain");
+    return names.join(' ');
+}
+
+// Whether the site has recorded the end of the login session AKey.
+bool sessionEnded(TSeededSite& ASite, const QString& AKey) {
+    return !QueryScalar(ASite.Db(),
+                        "SELECT LogoutTime FROM LoginSessions WHERE UniqueKey = :k", {AKey})
+                .isNull();
+}
+
+// Starts the program on a site whose desktop user signs in through the operating system, or
+// with a step queued for the sign-in dialog; false when the main window did not get ready.
 bool startSignedIn(TPawnProgram& AProgram) {
     AProgram.Start();
     QSignalSpy ready(AProgram.MainWindow(), &TfrmPawnMain::Ready);
@@ -44,10 +68,7 @@
         EXPECT_EQ(program.Splash()->PrimaryProgressBar()->value(), 100);
         EXPECT_EQ(program.Splash()->PrimaryCaptionLabel()->text(),
                   "Initializing [Opening Pawn Forms]...");
-        EXPECT_NE(dtmAccess(), nullptr);
-        EXPECT_NE(dtmMastCfg(), nullptr);
-        EXPECT_NE(dtmPawn(), nullptr);
-        EXPECT_NE(dtmMNI(), nullptr);
+        EXPECT_EQ(liveModules(), "dtmAccess dtmMastCfg dtmPawn dtmMNI frmPawnMain");
         EXPECT_EQ(frmPawnMain(), program.MainWindow());
         EXPECT_TRUE(dtmPawn()->dbPawn.Connected());
         EXPECT_TRUE(dtmMNI()->dbMBI.Connected());
@@ -59,9 +80,7 @@
         // Agency values now come from the signed-in user's agency.
         EXPECT_EQ(GetAgencyValue("ABBREV"), TSeededSite::Agency());
     }
-    EXPECT_EQ(dtmAccess(), nullptr);
-    EXPECT_EQ(dtmMastCfg(), nullptr);
-    EXPECT_EQ(frmPawnMain(), nullptr);
+    EXPECT_TRUE(liveModules().isEmpty()) << liveModules().toStdString();
     EXPECT_TRUE(prompts.Shown().isEmpty());
 }
 
@@ -78,13 +97,31 @@
         ASSERT_TRUE(ready.wait(10000));
         key = dtmAccess()->LoginSessionKey();
         ASSERT_EQ(key.size(), 22);
-        EXPECT_TRUE(QueryScalar(site.Db(),
-                                "SELECT LogoutTime FROM LoginSessions WHERE UniqueKey = :k", {key})
-                        .isNull());
-    }
-    EXPECT_FALSE(
-        QueryScalar(site.Db(), "SELECT LogoutTime FROM LoginSessions WHERE UniqueKey = :k", {key})
-            .isNull());
+        EXPECT_FALSE(sessionEnded(site, key));
+    }
+    EXPECT_TRUE(sessionEnded(site, key));
+    EXPECT_TRUE(liveModules().isEmpty()) << liveModules().toStdString();
+}
+
+// A program that was shut down leaves the process fit for the next one: each run signs in anew
+// and has a login session of its own.
+TEST(Program, EachRunInOneProcessHasItsOwnLoginSession) {
+    TSeededSite site(5, false);
+    TScriptedPrompts prompts;
+    TModalDriver driver;
+    QStringList keys;
+    for (int run = 0; run < 2; ++run) {
+        driver.Then(SignInStep("ADMIN", TSeededSite::AdminPassword()));
+        TPawnProgram program;
+        ASSERT_TRUE(startSignedIn(program)) << "run " << run;
+        keys.append(dtmAccess()->LoginSessionKey());
+        EXPECT_EQ(keys.last().size(), 22);
+        EXPECT_FALSE(sessionEnded(site, keys.last()));
+    }
+    EXPECT_EQ(driver.Pending(), 0);
+    EXPECT_NE(keys[0], keys[1]);
+    EXPECT_TRUE(sessionEnded(site, keys[0]));
+    EXPECT_TRUE(sessionEnded(site, keys[1]));
 }
 
 // However many connections the modules declare, a signed-in workstation that is left alone
@@ -164,14 +201,17 @@
               "Catalog=site;User ID=pawn;Password=Sesame42\n");
     ini.close();
     TScriptedPrompts prompts;
-    TPawnProgram program;
+    auto program = std::make_unique<TPawnProgram>();
     try {
-        program.Start();
+        program->Start();
         ADD_FAILURE() << "started without a database";
     } catch (const EVqError& e) {
         EXPECT_TRUE(e.Message().contains("127.0.0.1")) << e.Message().toStdString();
         EXPECT_FALSE(e.Message().contains("Sesame42")) << e.Message().toStdString();
     }
-    EXPECT_EQ(program.MainWindow(), nullptr);
+    EXPECT_EQ(program->MainWindow(), nullptr);
+    // What the steps before the failing one created goes with the program.
+    program.reset();
+    EXPECT_TRUE(liveModules().isEmpty()) << liveModules().toStdString();
 }
 } // namespace
